The tests for the accountant's period package cover only the run that succeeds: the preview is accepted at once, access never changes, and an archive is written. Nothing here checks the runs that must leave no file behind. Please cover a preview closed without saving, access lost while the preview is open (the register closed, the member no longer the owner, another company current), and the register closed while a document's PDF is being built. In these cases no archive may be written and no success message shown, because the archive holds a workshop's invoices. The existing archive checks must stay as they are.

The package test drives `buildAccountantPackage` through a host named `AcceptingPackageHost`, whose `showPackagePreview` ignores its arguments and immediately does `co_return true`. The context around it is just as fixed: `registerShown` always returns true, and `memberRole` and `currentCompanyId` read the signed-in owner's store, which the test never changes. So the only path exercised is the one that ends with a snack and a written archive.

The run promises more than that. A preview closed without saving ends it silently, and a failed access check stops it with a `StateError` saying "Utracono dostęp do lakierni." and writes nothing. That check requires the register to be shown, the member to be the owner and the current company to be the one the run started for. These are the guarantees that matter most when the output is a file full of a workshop's invoices, and this test reaches none of them.

The first obstacle is the host, because it cannot refuse and has no point at which something can happen while the preview is open. I replace it with `ScriptedPackageHost`, which has an `accepts` flag defaulting to true, an optional `whileOpen` callback that runs before the answer is given, and a `previews` counter. With the defaults it answers exactly as the accepting host does, so the existing archive test keeps its meaning.

The second obstacle is the setup. About thirty lines of the archive test build the context, and each new case needs the same thing: the PDF builder, the summary stub, the KSeF downloads through the store's backend, and the function that saves the file. Copying that into three more tests would hide the one detail in which each differs. I move it into a fixture method, `packageContext`, which takes the host and the documents, and each test then overrides only the part it is about.

The archive test writes into a temporary folder held in a local variable. Once `saveFile` is built in a fixture method, the folder has to outlive that method, so it becomes the fixture member `m_packages` and the lambda captures `this`. The assertion that the folder is valid moves to `SetUp`, where it is still fatal and now guards every test of the fixture. A small helper, `writtenPackages`, lists the files in that folder.

Listing the folder is better than counting calls to `saveFile`. The requirement is that no archive is left behind, and the folder shows precisely that. It also keeps the real file write in use, so the success case and the stopped cases go through the same function and differ only in whether it is reached.

The declined preview is the simplest case. Today, with one document dated today, the host can only answer true, so the run carries on to the archive and the "Zapisano paczkę: " snack. With `accepts` set to false, the expected result is "<no error>" from `thrownMessage`, one preview, no snacks and an empty folder. The "<no error>" value matters here: the owner changed their mind, and that must not surface as a failure.

Access lost during the preview needs three variants, because the check has three conditions and a test that flips only one would still pass if another were dropped. I keep `shown`, `role` and `company` as local variables, point the three context functions at them, and reset them for each variant. For example, `role` is "owner" when the run starts and `whileOpen` sets it to "worker". The preview is still accepted, yet the run must end with "Utracono dostęp do lakierni." and an empty folder.

The same loop closes the register by setting `shown` to false, and switches the company by assigning a fresh id. `SCOPED_TRACE` names the variant, so a failure says which condition was not honoured. Asserting that `previews` is 1 is important too: it proves the run got as far as the preview, so the stop comes from asking again afterwards and not from a refusal at the start.

A check right after the preview would satisfy all three variants, and the run could still write a file if access went away later. Building the PDFs and asking the server for receipts takes time, so that window is real. The last test therefore wraps the `invoicePdf` service: the wrapper sets `shown` to false and then calls the real builder. The PDF itself succeeds, and the run must still refuse to save the archive.

In that last test I deliberately do not assert how many documents are built or how many requests go out before the stop. Where exactly the run checks between its steps is its own business, and pinning it down would make the test brittle. I assert that `shown` ended up false, which proves the builder ran, then the message, the absence of snacks and the empty folder. The document is also stored on the server first, in case the run asks for its receipt before it notices the loss.

I considered causing the loss for real, by changing the owner's membership row on the server and refreshing the store. That would depend on whatever rules the database has for a company's last owner and on the timing of a refresh, and neither is what the package run is responsible for. The context takes functions exactly so that the state can be read afresh, so changing what they return is the direct way to test it.

Lifetimes need some care. The variables captured by reference in the loss tests are declared in the test body and outlive `runTask`, which finishes the run before returning. The wrapped builder is taken as an init capture, so it copies the original function before the assignment replaces it. The wrapper is an ordinary lambda that returns the builder's task, so no coroutine of its own holds captures across a suspension.

The archive test keeps all its assertions: the entry names, the "%PDF" prefix, the two manifest documents with their texts about the missing receipt and XML, and the `unzip -t` run. Only its setup gets shorter. The comment at the top of the file describes what the tests cover, so it gains a sentence about runs that write nothing. No production code has to change, since the expectations follow from what the run already promises.

@@ -3,7 +3,8 @@
 // invoices and saves one's PDF; the owner revokes it and the portal's next save is refused, as are the documents
 // call of the revoked accountant, of a worker and for another workshop. Each step compares what the screens show with
 // the server's rows. The owner's period package asks the server for each document's receipt and filed XML with the
-// session's bearer and is written as an archive that common ZIP tools open.
+// session's bearer and is written as an archive that common ZIP tools open; a run whose preview is closed without
+// saving, or that loses its access on the way, writes nothing.
 
 #include "support/AccountantFixtures.h"
 #include "support/FakeFileDialogs.h"
@@ -22,6 +23,7 @@
 #include "root/ui/MainApp.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tinctoria {
 namespace {
 
@@ -41,6 +48,7 @@
     {
         TwoSidedStoreTest::SetUp();
         m_device = &openDevice(m_owner, QStringLiteral("owner.json"));
+        ASSERT_TRUE(m_packages.isValid());
         m_window.resize(1100, 800);
         m_window.show();
     }
@@ -93,7 +101,43 @@
                             {utf8(m_companyId)});
     }
 
+    // What the register hands to a package run over the documents: the owner's store, today's period and the
+    // server's KSeF files. The archive is written into m_packages.
+    AccountantPackageContext packageContext(AccountantPackageHost& host, const QList<Invoice>& documents)
+    {
+        AppStore* store = m_device;
+        AccountantPackageContext context;
+        context.registerShown = [] { return true; };
+        context.memberRole = [store] { return store->data().memberRole; };
+        context.currentCompanyId = [store] { return store->data().companyId; };
+        context.invoiceStoreCompanyId = m_companyId;
+        context.documents = documents;
+        const QDate today = Clock::nowLocal().toDateTime().date();
+        context.periodFilter = DateRange{today, today};
+        context.host = &host;
+        context.services.invoicePdf = &buildInvoicePdf;
+        // The summary's own builder is not under test here: one line per document, in the run's order.
+        context.services.salesRegisterCsv = [](const QList<Invoice>& listed) {
+            QStringList numbers;
+            for (const Invoice& document : listed)
+                numbers.append(document.number);
+            return numbers.join(QStringLiteral("\r\n"));
+        };
+        useKsefProduction(context.services, store->backend());
+        context.services.saveFile = [this](const QString& name, const QByteArray& bytes) {
+            const QString path = m_packages.filePath(name);
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+            return path;
+        };
+        return context;
+    }
+
+    QStringList writtenPackages() const { return QDir(m_packages.path()).entryList(QDir::Files); }
+
     AppStore* m_device = nullptr;
+    QTemporaryDir m_packages;
     QWidget m_window;
 };
 
@@ -207,11 +251,20 @@
     EXPECT_EQ(documentsAs(workerDesk, m_companyId), refusal);
 }
 
-// The preview is accepted as it opens: the period is the register's.
-class AcceptingPackageHost : public AccountantPackageHost {
+// The preview is answered as it opens, after what the test lets happen meanwhile: the period is the register's.
+class ScriptedPackageHost : public AccountantPackageHost {
 public:
-    QCoro::Task<bool> showPackagePreview(AccountantPackageWork&, QList<Invoice>) override { co_return true; }
+    QCoro::Task<bool> showPackagePreview(AccountantPackageWork&, QList<Invoice>) override
+    {
+        ++previews;
+        if (whileOpen)
+            whileOpen();
+        co_return accepts;
+    }
     void showSnack(const QString& text) override { snacks.append(text); }
+    std::function<void()> whileOpen;
+    bool accepts = true;
+    int previews = 0;
     QStringList snacks;
 };
 
@@ -222,35 +275,8 @@
     issue(m_companyId, first);
     issue(m_companyId, second);
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    AcceptingPackageHost host;
-    AppStore* store = m_device;
-    AccountantPackageContext context;
-    context.registerShown = [] { return true; };
-    context.memberRole = [store] { return store->data().memberRole; };
-    context.currentCompanyId = [store] { return store->data().companyId; };
-    context.invoiceStoreCompanyId = m_companyId;
-    context.documents = {first, second};
-    const QDate today = Clock::nowLocal().toDateTime().date();
-    context.periodFilter = DateRange{today, today};
-    context.host = &host;
-    context.services.invoicePdf = &buildInvoicePdf;
-    // The summary's own builder is not under test here: one line per document, in the run's order.
-    context.services.salesRegisterCsv = [](const QList<Invoice>& documents) {
-        QStringList numbers;
-        for (const Invoice& document : documents)
-            numbers.append(document.number);
-        return numbers.join(QStringLiteral("\r\n"));
-    };
-    useKsefProduction(context.services, store->backend());
-    context.services.saveFile = [&folder](const QString& name, const QByteArray& bytes) {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
-    };
+    ScriptedPackageHost host;
+    const AccountantPackageContext context = packageContext(host, {first, second});
 
     ASSERT_EQ(test::thrownMessage([&] { test::runTask(buildAccountantPackage(context)); }),
               QStringLiteral("<no error>"));
@@ -283,5 +309,71 @@
     EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
 }
 
+TEST_F(TestBackendAccountantAccess, APackagePreviewClosedWithoutSavingWritesNothing)
+{
+    ScriptedPackageHost host;
+    host.accepts = false;
+    const AccountantPackageContext context =
+        packageContext(host, {documentOf(m_companyId, QStringLiteral("FV/0001/2026"))});
+    EXPECT_EQ(test::thrownMessage([&] { test::runTask(buildAccountantPackage(context)); }),
+              QStringLiteral("<no error>"));
+    EXPECT_EQ(host.previews, 1);
+    EXPECT_TRUE(host.snacks.isEmpty());
+    EXPECT_TRUE(writtenPackages().isEmpty());
+}
+
+TEST_F(TestBackendAccountantAccess, AccessLostWhileThePreviewIsOpenStopsThePackage)
+{
+    bool shown = true;
+    QString role;
+    std::optional<QString> company;
+    struct Loss {
+        const char* what;
+        std::function<void()> happen;
+    };
+    const std::vector<Loss> losses{
+        {"the register closed", [&] { shown = false; }},
+        {"the member is no longer the owner", [&] { role = QStringLiteral("worker"); }},
+        {"another company is current", [&] { company = newId(); }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        shown = true;
+        role = QStringLiteral("owner");
+        company = m_companyId;
+        ScriptedPackageHost host;
+        host.whileOpen = loss.happen;
+        AccountantPackageContext context =
+            packageContext(host, {documentOf(m_companyId, QStringLiteral("FV/0001/2026"))});
+        context.registerShown = [&] { return shown; };
+        context.memberRole = [&] { return role; };
+        context.currentCompanyId = [&] { return company; };
+        EXPECT_EQ(test::thrownMessage([&] { test::runTask(buildAccountantPackage(context)); }),
+                  QStringLiteral("Utracono dostęp do lakierni."));
+        EXPECT_EQ(host.previews, 1);
+        EXPECT_TRUE(host.snacks.isEmpty());
+        EXPECT_TRUE(writtenPackages().isEmpty());
+    }
+}
+
+TEST_F(TestBackendAccountantAccess, AccessLostWhileADocumentIsBuiltLeavesNoPackage)
+{
+    const Invoice document = documentOf(m_companyId, QStringLiteral("FV/0001/2026"));
+    issue(m_companyId, document);
+    ScriptedPackageHost host;
+    AccountantPackageContext context = packageContext(host, {document});
+    bool shown = true;
+    context.registerShown = [&shown] { return shown; };
+    context.services.invoicePdf = [&shown, build = context.services.invoicePdf](Invoice invoice) {
+        shown = false;
+        return build(std::move(invoice));
+    };
+    EXPECT_EQ(test::thrownMessage([&] { test::runTask(buildAccountantPackage(context)); }),
+              QStringLiteral("Utracono dostęp do lakierni."));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(host.snacks.isEmpty());
+    EXPECT_TRUE(writtenPackages().isEmpty());
+}
+
 } // namespace
 } // namespace tinctoria
